When a ray runs exactly in the plane of a face, `triangle_hit` always reports the face's first corner as the place of the hit, with `t` taken from the point of the ray nearest that corner. The ray may pass well away from it, so positions and normals interpolated from the weights belong to the wrong part of the face. Such a hit should be the nearest point at or beyond the origin where the ray crosses an edge, with `t`, `u` and `v` all describing that point. If there is no such crossing, today's answer should stand.

The gap is in the `x.det == 0.0` branch of `triangle_hit`. A zero determinant leaves nothing to divide by, so the branch projects the face's first corner onto the ray, returns that distance as `t`, and sets both `u` and `v` to zero. Its own comment says that Embree may still count such a ray as met at an edge. The case is therefore expected to arrive here, and the answer it gets is only a placeholder.

The placeholder is also inconsistent with itself. Zero `u` and `v` put the full weight on the first corner, while `t` names a point on the ray, and the two agree only if the ray passes through that corner. The renderer interpolates both the position and the normal of a hit from `u` and `v`, so shading starts from a corner that the ray may never touch. At least one other caller probably uses `t`, so that value should describe the same point as the weights.

A concrete face shows the size of the error. I take corners (0, 1, 9), (0, -1, 5) and (0, 1, 5), and a ray from (0, 0, 0) along (0, 0, 1). The determinant is exactly 0. The present lines return `t` = 9 with `u` = `v` = 0, which interpolates to (0, 1, 9). The ray actually enters the face at (0, 0, 5), halfway along the edge between the second and third corners. The right answer is `t` = 5, `u` = 0.5 and `v` = 0.5.

Since the comment already speaks of a hit at an edge, I look for the edge crossings. Within the plane I need a direction that points across the ray, and (e1 x e2) x d gives one. The dot product of that vector with a corner's offset from the origin says on which side of the ray the corner lies, and how far away up to a common scale. An edge whose ends are on different sides is crossed, and the ratio of the two side values gives the weight of each end. For the example the side values are -8, 8 and -8. The first edge is crossed at `t` = 7 and the second at `t` = 5, while the third has both ends on one side. The smaller distance wins.

A cheaper idea is to keep the projection and pick the nearest of the three corners instead of the first. That would still return a corner for a ray that crosses the middle of an edge, so `t` and the weights would go on disagreeing. Another idea is to nudge the determinant away from zero and divide anyway, but then the result would depend on an arbitrary epsilon and could land far outside the face. The edge search needs no tolerance, and its cost falls only on rays with a determinant of exactly zero.

Crossings behind the origin must not count. If the same ray starts at (0, 0, 6), inside the face, the second edge lies at `t` = -1 and the first at `t` = 1. The new result is `t` = 1, `u` = 0.5, `v` = 0, which is the point (0, 0, 7) where the ray leaves the face. The present lines give `t` = 3 and the first corner. If the ray starts at (0, 0, 8), both crossings are behind it, so the first-corner answer of `t` = 1 with zero weights remains.

A corner lying exactly on the ray has a side value of zero. I treat zero as a class of its own next to positive and negative, so an edge from zero to a nonzero value counts as crossed at that corner. An edge lying along the ray has zero at both ends and is skipped, but its ends are still found through the other two edges. Two ends in different classes also have different side values, so the division for the weight is safe. When rounding pushes a merely touched corner slightly off the ray, the search may find no crossing, and the old answer is then returned.

A face without area has a determinant of zero for any direction. Its normal should come out as zero, which makes the side values zero and sends it to the first-corner answer. A zero direction ends in the same place, and there `t` must remain 0 as it is now, so I keep the `dd > 0.0` check. The expression for the first corner's distance keeps its order of operations, so the fallback returns the value it returns today.

The new case needs the three corner positions, and the same index arithmetic already stands in `crossing` and again in `interpolate_corners`. Instead of writing it out once more, I put the lookup in one small helper that takes the value array and returns the three pointers. The names `a`, `b` and `c` keep their meaning in both functions, and the arithmetic that uses them is unchanged, so the renderer's results for ordinary hits should keep the same bits.

The new arithmetic has to follow the file's rule of plain scalar doubles in a fixed order, with each result rounded to float once. The side values multiply four coordinate-sized factors, and even the extremes of float stay well inside the range of double. When two crossings tie, the earlier edge in corner order is kept, so the result does not depend on the CPU.

A test should pin the three origins above with their exact `t`, `u` and `v`, because every value in them is exactly representable. It should also check that interpolating the positions gives (0, 0, 5) for the first one. Further cases worth having are a ray in the plane but beside the face, for example from (0, 3, 0), which must still give `t` = 9 with zero weights, a face whose corners are collinear, and a ray running along an edge.

@@ -4,11 +4,21 @@
 // straight ahead is met at exactly 5.
 #include "core/triangle.h"
 
+#include <array>
 #include <cstddef>
 
 namespace Corvid {
 
 namespace {
+
+// Where the three corners of a face have their entries in values, which holds 3 per vertex.
+std::array<const float*, 3> corners_of(const GeometryData& g, const float* values,
+                                       uint32_t primitive_id) {
+    const uint32_t* corner = g.indices + 3 * static_cast<size_t>(primitive_id);
+    return {values + 3 * static_cast<size_t>(corner[0]),
+            values + 3 * static_cast<size_t>(corner[1]),
+            values + 3 * static_cast<size_t>(corner[2])};
+}
 
 // The Moller-Trumbore terms of a ray and a face: det is the volume that the direction spans
 // with the edges b - a and c - a, positive when the ray meets the face's front (the side from
@@ -22,10 +32,7 @@
 
 Crossing crossing(const GeometryData& g, uint32_t primitive_id, const Vector3& origin,
                   const Vector3& direction) {
-    const uint32_t* corner = g.indices + 3 * static_cast<size_t>(primitive_id);
-    const float* a = g.positions + 3 * static_cast<size_t>(corner[0]);
-    const float* b = g.positions + 3 * static_cast<size_t>(corner[1]);
-    const float* c = g.positions + 3 * static_cast<size_t>(corner[2]);
+    const auto [a, b, c] = corners_of(g, g.positions, primitive_id);
     const double e1x = double{b[0]} - a[0], e1y = double{b[1]} - a[1], e1z = double{b[2]} - a[2];
     const double e2x = double{c[0]} - a[0], e2y = double{c[1]} - a[1], e2z = double{c[2]} - a[2];
     const double dx = direction.x, dy = direction.y, dz = direction.z;
@@ -38,21 +45,59 @@
             sx * px + sy * py + sz * pz, dx * qx + dy * qy + dz * qz};
 }
 
+// The hit of a ray in the face's plane, which Embree may still count as met at an edge: the
+// nearest point at or beyond the origin where the ray crosses an edge. Where there is none,
+// the point of the ray nearest the face's first corner stands for the hit.
+TriangleHit edge_on_hit(const GeometryData& g, uint32_t primitive_id, const Vector3& origin,
+                        const Vector3& direction) {
+    const auto corners = corners_of(g, g.positions, primitive_id);
+    const auto& [a, b, c] = corners;
+    const double e1x = double{b[0]} - a[0], e1y = double{b[1]} - a[1], e1z = double{b[2]} - a[2];
+    const double e2x = double{c[0]} - a[0], e2y = double{c[1]} - a[1], e2z = double{c[2]} - a[2];
+    const double dx = direction.x, dy = direction.y, dz = direction.z;
+    const double dd = dx * dx + dy * dy + dz * dz;
+    // n = e1 x e2, and m = n x d lies in the plane and points across the ray.
+    const double nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z,
+                 nz = e1x * e2y - e1y * e2x;
+    const double mx = ny * dz - nz * dy, my = nz * dx - nx * dz, mz = nx * dy - ny * dx;
+    double along[3] = {};  // t of the point of the ray nearest each corner
+    double side[3] = {};   // distance of each corner from the ray along m, signed and scaled
+    for (size_t k = 0; k < 3; ++k) {
+        const float* p = corners[k];
+        const double sx = double{p[0]} - origin.x, sy = double{p[1]} - origin.y,
+                     sz = double{p[2]} - origin.z;
+        along[k] = dd > 0.0 ? (sx * dx + sy * dy + sz * dz) / dd : 0.0;
+        side[k] = sx * mx + sy * my + sz * mz;
+    }
+    double t = along[0];
+    double weight[3] = {1.0, 0.0, 0.0};
+    bool met = false;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3;
+        // Not crossed, or running along the ray: then the other two edges hold its ends.
+        if ((side[i] > 0.0) == (side[j] > 0.0) && (side[i] < 0.0) == (side[j] < 0.0)) {
+            continue;
+        }
+        const double s = side[i] / (side[i] - side[j]);
+        const double at = along[i] + s * (along[j] - along[i]);
+        if (at >= 0.0 && (!met || at < t)) {
+            met = true;
+            t = at;
+            weight[i] = 1.0 - s;
+            weight[j] = s;
+            weight[3 - i - j] = 0.0;
+        }
+    }
+    return {static_cast<float>(t), static_cast<float>(weight[1]), static_cast<float>(weight[2])};
+}
+
 }  // namespace
 
 TriangleHit triangle_hit(const GeometryData& g, uint32_t primitive_id, const Vector3& origin,
                          const Vector3& direction) {
     Crossing x = crossing(g, primitive_id, origin, direction);
     if (x.det == 0.0) {
-        // The ray runs in the face's plane, which Embree may still count as met at an edge:
-        // the point of the ray nearest the face's first corner stands for the hit.
-        const uint32_t* corner = g.indices + 3 * static_cast<size_t>(primitive_id);
-        const float* a = g.positions + 3 * static_cast<size_t>(corner[0]);
-        const double dx = direction.x, dy = direction.y, dz = direction.z;
-        const double dd = dx * dx + dy * dy + dz * dz;
-        const double along = (double{a[0]} - origin.x) * dx + (double{a[1]} - origin.y) * dy +
-                             (double{a[2]} - origin.z) * dz;
-        return {dd > 0.0 ? static_cast<float>(along / dd) : 0.0f, 0.0f, 0.0f};
+        return edge_on_hit(g, primitive_id, origin, direction);
     }
     return {static_cast<float>(x.t / x.det), static_cast<float>(x.u / x.det),
             static_cast<float>(x.v / x.det)};
@@ -89,11 +134,8 @@
 
 Vector3 interpolate_corners(const GeometryData& g, const float* values, uint32_t primitive_id,
                             float u, float v) {
-    const uint32_t* corner = g.indices + 3 * static_cast<size_t>(primitive_id);
     const float w = 1.0f - u - v;
-    const float* a = values + 3 * static_cast<size_t>(corner[0]);
-    const float* b = values + 3 * static_cast<size_t>(corner[1]);
-    const float* c = values + 3 * static_cast<size_t>(corner[2]);
+    const auto [a, b, c] = corners_of(g, values, primitive_id);
     return {(w * a[0] + u * b[0]) + v * c[0], (w * a[1] + u * b[1]) + v * c[1],
             (w * a[2] + u * b[2]) + v * c[2]};
 }
